The sorter grid's Refresh treats a group's index as the row's place on screen. That holds only while the rows stand in the order they were added. Once the grid shows them in another order, for example sorted by a column, a group's count and percentage land in whichever row occupies that place. That row then shows one account type's name beside another's numbers. Refresh should write each finished group's count and percentage into that group's own row, whatever order the rows are shown in, so that the figures can be trusted during a running session.

Refresh drains the queue of finished group indexes, marks them in `touched`, and then writes a count and a percentage for each marked index. It picks the row to write with `GetRow(static_cast<int>(i))`, where `i` is the group index. The grid control, however, documents a row's id as its display position, and it keeps a separate display order while a sort or grouping is in effect. So the present code is right only as long as display order and snapshot order coincide.

They coincide after the rows are added, because they are added in snapshot order. They stop coinciding once a sort is applied. The grid offers `SetSortColumn` and `ToggleSortColumn` publicly, and a click on a column header probably ends in one of them. I have not confirmed that the derived grid class leaves header clicks enabled, but the assumption in Refresh is wrong either way as soon as anything sorts the grid.

Take the 28 rows sorted so that their order is exactly reversed, and let group 3 finish with a count of 5 out of a total of 8. The present lines call `GetRow(3)`, which is now the row of group 24, and write "5" and "62.50%" there. The row of group 3 itself stands at position 24 and keeps its old cells. With the new lines the row is found by the index stored with it, so the same two texts go into the row at position 24, which is group 3's.

The damage is also awkward to notice. The link in each row is made from the group index, so it still exports the right group, while the count beside it may belong to a different one. A wrong count also stays in place until something happens to write that position again, so a later sort does not repair the cells that were already filled.

What is missing is a tie between a row and its group that survives reordering. `CVizoGridItem` already has one to offer: `SetData` and `GetData` hold a `DWORD_PTR` for the item's user. I put the group index into the data of the name item when `AddGroupRow` builds the row, because that item stays in the row, whereas the link column's item is replaced further down. I should still check that the derived grid class makes no use of this value itself, though nothing in its declared purpose suggests that it does.

The stored value is the index plus one. An item without data answers 0 from `GetData`, so a plain index would make such an item look like the row of group 0. With the offset, group 0 stores 1 and group 3 stores 4, and 0 means that the item names no group. `SorterRowData` does the conversion for `AddGroupRow`, and `SorterRowsByGroup` undoes it right below, so the two halves of the convention sit together.

Other ways are less attractive. Remembering row pointers in a member would need a change to the class declaration, and the list would have to be rebuilt whenever the rows are replaced. Matching by name would rest on names being unique and on the text conversion succeeding. Turning sorting off would remove a feature to hide a lookup error. Walking the rows once per Refresh avoids all of that, and with 28 rows the walk costs next to nothing. It also happens only after the early return for a tick with nothing finished.

The walk asks for `GetRowCount(TRUE)`, because display positions would include group header rows if grouping were ever active. Such a row may have no name item, so a null row or a null item is skipped, and an index above the requested count is ignored. If a touched group has no row, its entry in the result is null and the loop passes over it, where the present code would dereference whatever `GetRow` returned. The size of `touched` can stay tied to the plain row count, since that is a number of groups and does not depend on their order.

I am leaving the order of the rows alone when their values change. Refresh runs on a tick, and sorting again each time would make rows jump under the pointer while the user is trying to click an export link. The invalidation needs no change either: it uses the rectangle of the row that was actually found, so it repaints the right strip wherever that row is shown. For an unsorted grid the lookup yields the same row as before, so the cells and the repainting come out the same.

A test should set up the grid, sort it by the name column in descending order, finish addresses for one group and call Refresh. It should then find that group's row by its name and expect the count and percentage there, and it should expect the row standing at the group's index to be untouched. Group 0 deserves its own case because of the offset by one. An unsorted grid should give the same cells as today, and a Reset followed by another Refresh should show that newly built rows are found as well.

@@ -1,8 +1,9 @@
 /*
  * Shows how the session's addresses fall into provider groups and writes those groups to text
- * files. A row's position is its group's index: SetUp and Reset add the rows in snapshot order,
- * Refresh finds rows by the finished indexes, and each row's link carries the same number to
- * ExportGroup. Names, counts and members are read from snapshots, so drawing and file writing work
+ * files. A row belongs to its group's index, not to its place on screen: SetUp and Reset add the
+ * rows in snapshot order, but a sort may show them in another. The data of a row's name item keeps
+ * the index for Refresh, and the row's link carries the same number to ExportGroup. Names, counts
+ * and members are read from snapshots, so drawing and file writing work
  * on copies while the workers go on. Both exports share one file writer and one opener.
  */
 #include "VizoGridCtrlSorter.h"
@@ -41,6 +42,33 @@
 // These numbers serve both as column ids and as item positions within a row, so the two must stay
 // in step.
 enum : int { COL_NAME = 0, COL_COUNT = 1, COL_PERCENT = 2, COL_LINK = 3, SORTER_COLUMNS = 4 };
+
+// What a row's name item holds as its data: the group's index plus one. An item without data answers
+// 0, which would otherwise pass for the first group.
+DWORD_PTR SorterRowData(int index)
+{
+    return static_cast<DWORD_PTR>(index) + 1;
+}
+
+// The grid's rows by group index, count entries long; null where a group has no row. GetRow takes a
+// display position, which is the group's index only until the grid is sorted, so every displayed
+// row is asked which group it belongs to.
+std::vector<CVizoGridRow*> SorterRowsByGroup(const CVizoGridCtrlSorter& grid, std::size_t count)
+{
+    std::vector<CVizoGridRow*> rows(count, nullptr);
+    // Display positions count group header rows too; those carry no data of ours and are skipped.
+    const int displayed = grid.GetRowCount(TRUE);
+    for (int position = 0; position < displayed; ++position) {
+        CVizoGridRow* pRow = grid.GetRow(position);
+        CVizoGridItem* pName = pRow != nullptr ? pRow->GetItem(COL_NAME) : nullptr;
+        if (pName == nullptr)
+            continue;
+        const DWORD_PTR data = pName->GetData();
+        if (data >= 1 && data <= count)
+            rows[static_cast<std::size_t>(data - 1)] = pRow;
+    }
+    return rows;
+}
 
 std::wstring SorterWide(const std::string& utf8)
 {
@@ -114,13 +142,15 @@
 
 // The two numbers have different bases. The id counts from 1 and picks the icon, so id 1 shows
 // image 0; the index counts from 0 and becomes the link's text, which CVizoGridURLItemEx parses
-// back on a click.
+// back on a click. The name item's data holds the index as well, so that Refresh finds the row
+// wherever a sort has put it.
 void CVizoGridCtrlSorter::AddGroupRow(int index, const std::string& name, int id)
 {
     CVizoGridRow* pRow = CreateRowWithItems(SORTER_COLUMNS);
     CVizoGridItem* pName = pRow->GetItem(COL_NAME);
     pName->SetValue(COleVariant(SorterWide(name).c_str()), FALSE);
     pName->SetImage(id - 1, FALSE);
+    pName->SetData(SorterRowData(index));
     // The link column is left out: its item is replaced below, so a mark set now would go to the
     // item being dropped.
     for (int column : {COL_NAME, COL_COUNT, COL_PERCENT})
@@ -161,6 +191,8 @@
     // of thousands between two ticks). Bounded by the queue: the workers may
     // add while this drains, and what they add now is drawn on the next tick
     // at the latest.
+    // The marks go by group index: there is one row per group, in whatever
+    // order the rows are shown.
     std::vector<bool> touched(static_cast<std::size_t>(std::max(GetRowCount(), 0)), false);
     bool any = false;
     // Taken whole, with one hold of the list's lock: one hold per index made
@@ -179,11 +211,14 @@
     // Read after the queue is emptied: counts read earlier could be older than an entry just
     // taken, and the row would lag until its group came up again.
     const std::vector<STRUCT_PROVIDER> groups = SnapshotProviderGroups(false);
+    // Looked up anew each time, since a sort or a Reset may have moved or replaced the rows since
+    // the last tick.
+    const std::vector<CVizoGridRow*> rows = SorterRowsByGroup(*this, touched.size());
     for (std::size_t i = 0; i < touched.size() && i < groups.size(); ++i) {
-        if (!touched[i])
+        CVizoGridRow* pRow = rows[i];
+        if (!touched[i] || pRow == nullptr)
             continue;
         const int count = groups[i].count;
-        CVizoGridRow* pRow = GetRow(static_cast<int>(i));
         wchar_t text[16] = {};
         std::swprintf(text, 16, L"%d", count);
         pRow->GetItem(COL_COUNT)->SetValue(COleVariant(text), FALSE);
